When I double-click an edit and drag, the selection grows by whole edits, but it does not shrink all the way back. If the pointer has passed over a later edit and returns to the edit where the drag began, the selection keeps its last larger size. The only way out is to start again. I want a drag by edits to follow the pointer back, down to the range it started from, with or without Shift. The rules for which end moves are also spelled out several times; they should be stated once, with plain clicks, Shift clicks and sample drags behaving as they do today.

The fault is in the `edit_mode` branch of `update_selection`. It seeds `start` and `end` from the current `selectionstart` and `selectionend`, and then overwrites them under two conditions: the edit under the pointer begins before `anchor_start`, or it ends after `anchor_end`. When neither holds, the seeded values survive. The function then finds that nothing has changed and returns 0 without redrawing.

Neither condition holds when the edit lies within the anchor, and that is the normal case when the pointer returns to where the drag began. Take an anchor of 100..200. Moving over an edit at 300..400 satisfies the second condition, so the selection becomes 100..400. Moving back over the edit at 100..200 satisfies neither, because 100 is not below 100 and 200 is not above 200. The selection stays at 100..400.

The branch is right whenever the edit sticks out of the anchor. From the same anchor, going from 300..400 to an edit at 220..260 gives 100..260, and jumping to one at 0..50 gives 0..200. So shrinking already works in part, which makes the last step look even stranger to the user: the selection follows the pointer back until it reaches the starting edit, and then it keeps the size it had one step earlier.

The underlying cause is that the result depends on the previous selection as well as on the anchor and the pointer. A drag should depend on the last two only. The smallest range that holds both the anchor and the edit under the pointer says exactly that: the lower of the two starts and the higher of the two ends. I checked this against each present case. If the edit sticks out on the left, on the right or on both sides, the minimum and maximum give the values the conditions give today. If it sticks out on neither side, they give the anchor, which is the missing case.

I could fix it by adding a third condition that resets `start` and `end` to the anchor, or by seeding them from the anchor rather than from the selection. Either would work. But the nested conditions would then remain as a long way of writing a minimum and a maximum, and the Shift branch of `init_selection` already writes the same rule with `std::min` and `std::max`. One small helper, `cover_edit`, can serve both the press and the later movements, so the two cannot drift apart.

In `init_selection` the two double-click cases then differ only in the anchor. With Shift the old selection is the anchor; without it the edit itself is. Covering an edit with itself gives the edit, so the plain double-click needs no separate assignment. An old selection of 100..200 with an edit at 300..400 still gives 100..400 with Shift and 300..400 without.

With Shift the improvement is just as visible. Suppose the old selection is 100..600 and the pointer moves to an edit at 700..800, which gives 100..800. Moving back to an edit at 200..300 leaves 100..800 today, because that edit lies inside the anchor. With the new rule the selection returns to 100..600. It does not shrink to 200..300, and it should not, since Shift means extending what was selected before.

The choice of the nearer end is the other repeated rule. `init_selection` and `init_handle_selection` both compare the position with `selectionstart / 2 + selectionend / 2` and move one end. I put this into `move_nearer_end`, which takes the two ends by reference and returns 1 for the start or 2 for the end, the same values `dragged_end` uses. `init_selection` derives the anchor from that result, because the end that did not move is the anchor. `init_handle_selection` has no use for the result and ignores it, and it still draws and returns 3.

I keep the midpoint arithmetic exactly as it is. Halving each end first loses a sample when both are odd: 101..103 gives 50 + 51, which is 101, so position 102 moves the end, although it is equally far from both. A distance comparison would decide that tie differently, and nobody needs that change here. `find_cursor` centres the selection with the same two halves, so it can use the same `middle_of` helper and get the same number.

For a drag by samples, the present code has two branches around `anchor_start` that set the ends and `dragged_end`. `span_from_anchor` states them as one rule. From anchor 500, position 800 gives 500..800 with `dragged_end` 2, and position 300 gives 300..500 with 1. At position 500 itself the range is empty and the result is 1, as it is now, because the comparison is strictly greater.

One case must stay as it is. If `select_edit` finds no edit under the pointer, `update_selection` returns 0 before anything changes. Keeping the selection the last edit produced seems sensible there, because there is no edit extent to measure. I also leave `dragged_end` alone during a drag by edits, since neither the double-click nor the following movements set it today and the task does not ask for it.

Redrawing needs care, because the selection box is drawn in XOR and must be erased with the old ends before the new ones are stored. In `update_selection` the helpers fill local `start` and `end`, and the comparison with the current selection and the erase still come before the assignment. In `init_selection` the helpers write straight into `selectionstart` and `selectionend`, but the box has already been erased by then. Now that the way back to the anchor produces a different range, it passes the comparison and is redrawn like any other change.

No signature changes. The track canvas keeps the anchors and the edit mode between calls and passes them on to `update_selection`, so it benefits without being touched. The helpers are static functions that take plain sample positions, in keeping with `erase_cursor`. They take the anchors by value, so writing the result into the selection cannot disturb the inputs.

A test should start a drag by edits with an anchor of 100..200, move to an edit at 300..400 and then back, and expect 100..200 at the end. It should also cover the Shift variant that returns to 100..600, a jump from the right of the anchor to the left, and a movement to a place without an edit, which leaves the selection alone. For the parts that must not change, I would pin the drag across anchor 500 with its `dragged_end` values, and a Shift press at 150 and at 160 in 100..200, which move the start and the end respectively.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection, the visible part of the project and the zooms, with positions counted in
  * samples. A mouse selection starts in init_selection, which hands the anchors and the edit mode
- * back to the caller; the caller passes them to update_selection for each further position.
+ * back to the caller; the caller passes them to update_selection for each further position. The
+ * new range is worked out from the anchors and the pointer, not from the selection so far, so that
+ * a selection shrinks again when the pointer comes back.
  * Anything that moves the picture under the XOR overlays must take them off first and put them
  * back after. The zoom steps along time change zoom_sample first and then let find_cursor place
  * the view.
@@ -80,6 +82,45 @@
 	return std::clamp(position, 0L, std::max(total, 0L));
 }
 
+// Halving before adding keeps the sum from overflowing.
+static long middle_of(long start, long end)
+{
+	return start / 2 + end / 2;
+}
+
+// Moves the end of the range that is nearer to the position and returns which one it was, in the
+// values of dragged_end: 1 for the start, 2 for the end. In 100..200, position 160 moves the end
+// and position 150 the start.
+static int move_nearer_end(long &start, long &end, long position)
+{
+	if(position > middle_of(start, end))
+	{
+		end = position;
+		return 2;
+	}
+	start = position;
+	return 1;
+}
+
+// The range of a selection by edits: the smallest one that holds the anchor and the edit. With
+// anchor 100..200, an edit at 300..400 gives 100..400, one at 0..50 gives 0..200 and one inside
+// the anchor gives 100..200.
+static void cover_edit(long anchor_start, long anchor_end, long edit_start, long edit_end,
+					   long &start, long &end)
+{
+	start = std::min(edit_start, anchor_start);
+	end = std::max(edit_end, anchor_end);
+}
+
+// The range of a selection by samples; returns the dragged end. Crossing the anchor swaps it: from
+// anchor 500, position 800 gives 500..800 and 2, position 300 gives 300..500 and 1.
+static int span_from_anchor(long anchor, long position, long &start, long &end)
+{
+	start = std::min(anchor, position);
+	end = std::max(anchor, position);
+	return position > anchor ? 2 : 1;
+}
+
 // The selection box is an XOR overlay: it is erased before the selection
 // changes and drawn again after, while the overlays are on the canvas.
 static int erase_cursor(MainWindow *m)
@@ -110,40 +151,18 @@
 	edit_mode = 0;
 	if(gui && gui->get_double_click() && tracks->select_edit(position, p, q, edit_start, edit_end))
 	{
-		if(shift)
-		{
-			// The old selection becomes the anchor and the new one spans both: 100..200 with an
-			// edit at 300..400 gives 100..400.
-			anchor_start = selectionstart;
-			anchor_end = selectionend;
-			selectionstart = std::min(edit_start, selectionstart);
-			selectionend = std::max(edit_end, selectionend);
-		}
-		else
-		{
-			anchor_start = edit_start;
-			anchor_end = edit_end;
-			selectionstart = edit_start;
-			selectionend = edit_end;
-		}
+		// With shift the old selection is the anchor, otherwise the edit itself: 100..200 with an
+		// edit at 300..400 gives 100..400 with shift and 300..400 without.
+		anchor_start = shift ? selectionstart : edit_start;
+		anchor_end = shift ? selectionend : edit_end;
+		cover_edit(anchor_start, anchor_end, edit_start, edit_end, selectionstart, selectionend);
 		edit_mode = 1;
 	}
 	else if(shift)
 	{
-		// The end nearer to the position moves and the other becomes the anchor: in 100..200,
-		// position 160 moves the end. Halving before adding keeps the sum from overflowing.
-		if(position > selectionstart / 2 + selectionend / 2)
-		{
-			selectionend = position;
-			dragged_end = 2;
-			anchor_start = anchor_end = selectionstart;
-		}
-		else
-		{
-			selectionstart = position;
-			dragged_end = 1;
-			anchor_start = anchor_end = selectionend;
-		}
+		// The end that stays becomes the anchor.
+		dragged_end = move_nearer_end(selectionstart, selectionend, position);
+		anchor_start = anchor_end = dragged_end == 2 ? selectionstart : selectionend;
 	}
 	else
 	{
@@ -159,37 +178,17 @@
 								 long anchor_end, int edit_mode)
 {
 	position = clamp_to_project(position);
-	long start = selectionstart, end = selectionend;
-	long edit_start, edit_end;
+	long start, end;
 	if(edit_mode)
 	{
+		long edit_start, edit_end;
+		// Where the pointer is over no edit, the selection stays as it is.
 		if(!tracks->select_edit(position, p, q, edit_start, edit_end)) return 0;
-		// Grows from the anchor to the edit under the pointer. With anchor 100..200, an edit at
-		// 300..400 gives 100..400 and one at 0..50 gives 0..200.
-		if(edit_start < anchor_start)
-		{
-			start = edit_start;
-			if(edit_end <= anchor_end) end = anchor_end;
-		}
-		if(edit_end > anchor_end)
-		{
-			end = edit_end;
-			if(edit_start >= anchor_start) start = anchor_start;
-		}
-	}
-	else if(position > anchor_start)
-	{
-		// Crossing the anchor swaps the dragged end: from anchor 500, position 800 gives 500..800
-		// and position 300 gives 300..500.
-		start = anchor_start;
-		end = position;
-		dragged_end = 2;
-	}
-	else
-	{
-		start = position;
-		end = anchor_start;
-		dragged_end = 1;
+		cover_edit(anchor_start, anchor_end, edit_start, edit_end, start, end);
+	}
+	else
+	{
+		dragged_end = span_from_anchor(anchor_start, position, start, end);
 	}
 	if(start == selectionstart && end == selectionend) return 0;
 	const int shown = erase_cursor(this);
@@ -206,10 +205,7 @@
 	if(playback_engine) playback_engine->stop_playback(1);
 	if(gui && gui->shift_down())
 	{
-		if(position > selectionstart / 2 + selectionend / 2)
-			selectionend = position;
-		else
-			selectionstart = position;
+		move_nearer_end(selectionstart, selectionend, position);
 		draw();
 		return 3;
 	}
@@ -273,7 +269,7 @@
 	if(cursor_visible)
 		view_start = playback_cursor_position - view_samples / 4;
 	else
-		view_start = selectionend / 2 + selectionstart / 2 - view_samples / 2;
+		view_start = middle_of(selectionstart, selectionend) - view_samples / 2;
 	if(view_start < 0) view_start = 0;
 	return 0;
 }
